The CD+G screen benchmark measures the karaoke screen only at 1920 × 1080. At that size the picture is enlarged by a fraction and smoothed, so the cost on a screen where it fits at a whole-number scale is never measured, and larger or smaller screens cannot be checked. I want a `--size WxH` option that can be given several times, with each size measured in one run. The output should show which size the figures belong to and how the picture was scaled. An unusable size should stop the program with a message. The 5 % CPU target applies to 1920 × 1080. Without the option, the same measurements run at that size.

The screen size is fixed at compile time. `kWidth` is 1920 and `kHeight` is 1080, and the background picture, the widget in `realTime` and the widget in `wholeScreenPaint` all take their size from these two constants. The argument loop in `main` recognises `--seconds` and nothing else, so measuring another screen means editing the constants and building again.

This matters more than an ordinary missing option because of how the picture reaches the screen. `CdgView` fits the 288 × 192 window to the screen and keeps its shape. At a whole-number scale it paints the enlarged picture one to one. At any other scale it enlarges to the next whole scale and smooths the result down. These are two different amounts of work, and the benchmark should be able to measure both.

At 1920 × 1080 the width would allow a scale of about 6.67 and the height 5.625, so the height decides and the picture should be about 1620 × 1080. That is not a whole-number scale, so every screen figure today comes from the smoothed case. At 1728 × 1152 both sides give exactly 6, and the other case is measured. I mention that size in the header comment because it is not an obvious one to try.

I considered replacing the two constants with a second fixed size and always running both. That would double the length of every default run, and it would still say nothing about a larger screen. An option keeps the default run as it is and lets whoever runs the benchmark choose. Allowing it to be repeated is cheap, because the size becomes a parameter of the functions that need it, and comparing two sizes within one process run is the most natural use.

So `picture`, `realTime` and `wholeScreenPaint` each take a `QSize`, and `main` collects the requested sizes in a vector. If the vector is empty after the arguments are read, it receives `kDefaultSize`, which is 1920 × 1080. `renderer` takes no size, because it works on the packet stream and not on a widget. It therefore runs once, before the loop over the sizes, and its lines keep their place ahead of the screen figures.

The text after `--size` goes through `sizeFrom`, which splits it at the letter x and converts both sides with `toInt`. That function returns 0 for text that is not a number, so a missing or misspelt side fails the same range check as a side that is too small. The smallest accepted size is the 288 × 192 window itself, since below that the picture would have to shrink and the figure would say little about a karaoke screen. The largest side is 8192, which leaves room for very large displays but refuses a mistyped extra digit that would ask for an enormous image.

For a wrong size I prefer stopping to falling back. `--seconds` raises a bad number to at least 1, and that does little harm because the duration is printed with the result. A silent fallback for the size would spend a minute or more measuring a screen that nobody asked for. The program therefore prints the accepted range and the rejected text to stderr and returns 1, and it does so before the `QApplication` is created.

Some inputs show the difference. With `--size 1728x1152` the present loop matches nothing, the option is ignored, and the run measures 1920 × 1080. With the new code `sizeFrom` returns 1728 × 1152, the heading says `screen 1728 x 1152`, and the repaint line should report a picture of 1728 × 1152 at whole scale. With `--size 1920` the split yields one part instead of two, so the program stops with the message. `--size 1920x` yields two parts, but the second converts to 0, which is below 192, so it is rejected too.

One edge case stays consistent with `--seconds`. The loop only looks at an argument that has another one after it, so a bare `--size` at the very end is passed over, just as a bare `--seconds` is. I leave that rule alone, because changing it would also change how the existing option behaves.

The output has to say which size each figure belongs to. Today the size stands on the first line next to the platform name, which cannot work with several sizes. The first line now names only the platform, and each size gets its own `screen W x H` line directly above its figures. This changes the default output slightly, so a script that reads the size from the first line would need adjusting. I think one format for every run is better than a special case for a single size.

The repaint line also reports the picture's size and whether the scale was whole. I take this from `widget.cdg()->target()` rather than calculating the fit again in the benchmark, so the line describes what the view actually laid out. Since `target()` is in device pixels, it also stays correct when the device pixel ratio is not 1. The scale counts as whole when the target's width is a multiple of 288 and its height a multiple of 192. At the default size a width of 1620 leaves a remainder of 180, so the line says `smoothed`. I read the target after the repaints, when the layout is certainly settled.

The CPU line ends with a 5 % target. The header comment describes the benchmark at 1920 × 1080, so the target was probably chosen for that screen. Printing it next to a figure for an 8192-pixel screen would suggest a failure that nobody defined. `realTime` therefore prints the target only when the size equals `kDefaultSize`, and at other sizes the line ends after `of a core`. The default line keeps its present wording exactly.

Running time grows with the number of sizes. Each size plays two real-time runs, so with the default of 30 seconds it takes about a minute, and `--seconds` still shortens every run. Calling `QApplication::exec()` repeatedly is nothing new, because `main` already does it through two calls of `realTime`. One thing still has to be checked under Xvfb, namely whether a widget larger than the virtual screen is painted in full. Until that is confirmed, it is safest to start Xvfb with a screen at least as large as the largest size requested.

This is a benchmark, so there is no unit test to extend, but a few short runs with `--seconds 1` would pin the behaviour down. A run without `--size` should print one `screen 1920 x 1080` block with `smoothed` and both CPU lines carrying the target. A run with `--size 1728x1152 --size 1920x1080` should print two blocks in that order, the first at whole scale and without the target. The inputs `1920`, `1920x`, `100x100` and `9000x1080` should each end with exit code 1 and the message on stderr.

@@ -1,17 +1,22 @@
-// Measures the CD+G picture on the karaoke screen at 1920 × 1080: the CPU used while a
-// karaoke-like stream plays in real time with the heard position reported every 10 ms (picture
-// alone, and with the background picture showing through its transparent colour), the
-// renderer's speed over a whole stream, a jump back (which renders again from the start), and
-// the paint of the whole screen.
+// Measures the CD+G picture on the karaoke screen, at 1920 × 1080 unless told otherwise: the CPU
+// used while a karaoke-like stream plays in real time with the heard position reported every
+// 10 ms (picture alone, and with the background picture showing through its transparent
+// colour), the renderer's speed over a whole stream, a jump back (which renders again from the
+// start), and the paint of the whole screen.
 // Run under Xvfb (DISPLAY set) for the real figures; QT_QPA_PLATFORM=offscreen works too.
-// Options: --seconds S (how long each real-time run plays, default 30).
+// Options: --seconds S (how long each real-time run plays, default 30); --size WxH (the screen's
+// size; given again, it adds a further size to the same run). At 1728x1152 the picture is
+// enlarged exactly 6 times and painted as it is; at 1920x1080 it is smoothed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "player/playback/cdg_timeline.h"
@@ -24,28 +29,40 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kDefaultSize(1920, 1080);  // the screen that the CPU target is meant for
+constexpr int kLargestSide = 8192;
+
+// A screen size written as WxH; nothing when it is no such text, when the screen is smaller than
+// the CD+G window or when a side is longer than kLargestSide.
+std::optional<QSize> sizeFrom(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    const QSize smallest(songs::kCdgWindowWidth, songs::kCdgWindowHeight);
+    const QSize largest(kLargestSide, kLargestSide);
+    if (size.expandedTo(smallest).boundedTo(largest) != size) return std::nullopt;
+    return size;
+}
 
 const QStringList kLines = {
     QStringLiteral("Над рекой туман плывёт"), QStringLiteral("И тихо звёзды гаснут"),
     QStringLiteral("Мы поём до утра"),        QStringLiteral("Пока не встанет солнце"),
     QStringLiteral("Over the river mist"),    QStringLiteral("The stars are fading slow")};
 
-QImage picture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, kWidth, kHeight);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(200, 80, 40));
     g.setColorAt(1, QColor(20, 60, 120));
     p.fillRect(image.rect(), g);
     return image;
 }
 
-void realTime(int seconds, bool seeThrough) {
+void realTime(const QSize& size, int seconds, bool seeThrough) {
     LyricScreenWidget widget;
-    widget.setGeometry(0, 0, kWidth, kHeight);
-    widget.setBackgroundPicture(picture());
+    widget.setGeometry(0, 0, size.width(), size.height());
+    widget.setBackgroundPicture(picture(size));
     widget.setCdgBackground(seeThrough);
     widget.showCdg(test::karaokeCdg(kLines, {seconds + 2, 4, seeThrough}));
     widget.show();
@@ -64,10 +81,9 @@
     QApplication::exec();
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf(
-        "MP3+G picture for %d s%s: CPU %.2f s in %.2f s = %.1f %% of a core (target 5 %%)\n",
-        seconds, seeThrough ? ", background through the transparent colour" : "", cpu, wall,
-        100.0 * cpu / wall);
+    std::printf("MP3+G picture for %d s%s: CPU %.2f s in %.2f s = %.1f %% of a core%s\n", seconds,
+                seeThrough ? ", background through the transparent colour" : "", cpu, wall,
+                100.0 * cpu / wall, size == kDefaultSize ? " (target 5 %)" : "");
 }
 
 void renderer() {
@@ -102,9 +118,9 @@
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
-void wholeScreenPaint() {
+void wholeScreenPaint(const QSize& size) {
     LyricScreenWidget widget;
-    widget.setGeometry(0, 0, kWidth, kHeight);
+    widget.setGeometry(0, 0, size.width(), size.height());
     widget.showCdg(test::karaokeCdg(kLines, {20, 4, false}));
     widget.show();
     QApplication::processEvents();
@@ -116,22 +132,41 @@
         widget.repaint();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("whole screen repaint: median %.2f ms\n", bench::median(ms));
+    // Where the view laid the picture out: at a whole scale it is painted without smoothing.
+    const QRect target = widget.cdg()->target();
+    const bool wholeScale = target.width() % songs::kCdgWindowWidth == 0 &&
+                            target.height() % songs::kCdgWindowHeight == 0;
+    std::printf("whole screen repaint: median %.2f ms (picture %d x %d, %s)\n", bench::median(ms),
+                target.width(), target.height(), wholeScale ? "whole scale" : "smoothed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    std::vector<QSize> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> size = sizeFrom(argv[i + 1]);
+            if (!size) {
+                std::fprintf(stderr, "--size takes WxH from %dx%d to %dx%d, not %s\n",
+                             songs::kCdgWindowWidth, songs::kCdgWindowHeight, kLargestSide,
+                             kLargestSide, argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
     }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
     QApplication app(argc, argv);
-    std::printf("platform %s, %d x %d\n", qPrintable(QApplication::platformName()), kWidth,
-                kHeight);
-    renderer();
-    wholeScreenPaint();
-    realTime(seconds, false);
-    realTime(seconds, true);
+    std::printf("platform %s\n", qPrintable(QApplication::platformName()));
+    renderer();  // the same at every screen size
+    for (const QSize& size : sizes) {
+        std::printf("screen %d x %d\n", size.width(), size.height());
+        wholeScreenPaint(size);
+        realTime(size, seconds, false);
+        realTime(size, seconds, true);
+    }
     return 0;
 }
